The Help menu tests cover choosing the solved example, but not the student's return from it through endSolvedExample. If the return lost progress on the real unknown, or kept the example's, these tests would stay green.

Please cover the return:
- the real unknown, its progress and its titles come back, and the identification flags are cleared
- the example can be chosen again afterwards
- ending with no example on changes nothing
- the File and Identify entries match those from before the example
- a missing file for the real unknown ends the program with the usual message

The program itself should not change.

The opening comment of this test file promises topics in the help viewer, the solved example "with the real unknown set aside", and the two text answers. Setting aside is only half of what the example does to the student's state. The other half is endSolvedExample, declared in mainwindow/helpactions.h, which has to undo it. As far as the comment tells, nobody has claimed that half for these tests.

The return is the riskier half. When the start goes wrong, the student sees the wrong unknown at once. When the return goes wrong, the student carries on with a real unknown whose revealed items or tries belong to the example, and the next save writes that into the user file. A test is the cheapest place to catch this.

The closest existing check is QuitReasonComesBackAfterTheExample. By its name and its comment about four cases, it concerns only the quit reason and says nothing about progress, titles or menu entries. I want checks that go through the real sequence of choosing the example from the menu, working on it and ending it, because a mistake in that order would slip past a test of one small function.

The contract I rely on is in the headers. endSolvedExample clears the identification flags, puts back the progress and the QuitReason, reads the real unknown's file again and announces it. It does nothing when the example is not on, and it returns false when the file cannot be read. Each new expectation follows from one of those statements, so the tests should hold with the program as it stands.

For the round trip I copy the whole UnknownProgress before the example and compare it with operator== afterwards. The alternative is to check a few flags one by one, but that leaves out any field I do not think of, such as PrecludedTries, and any field added to the struct later. UnknownProgress already has a defaulted comparison, so the whole-value check costs one line. The price is a less detailed failure message, which I soften with a short text on the check.

That comparison only means something if the example's progress really differs from the student's at the moment of the return. A small fixture helper therefore works on the example: it reveals item 2, marks help as shown for element 0, precludes item 14, sets NameTypingTries to 5 and StructChooseTries to 1, and raises UnkIdentified and IdentifiedByName. The test confirms that the two progress values differ before it ends the example, so a return that did nothing could not pass by accident.

One concrete case shows the gap. Suppose the student has item 7 revealed and NameTypingTries at 3, chooses the example, and the example's work raises the tries to 5. If the return forgot to restore, the real unknown would continue with 5 tries and item 2 revealed. Today nothing in the places I am touching would notice. With the new test the progress must equal the copy taken beforehand, so it has to read 3 tries again with item 7 revealed, and a leftover 5 fails.

The same values serve the second visit. After one complete round trip the student works further, and choosing the example again must set that newer progress aside rather than leave the first set in SavedProgress. This differs from choosing the example twice without ending it, where the first saved state has to survive. I check SavedProgress against the newer copy, then end the example again and compare the live progress, and QuitReason goes from "NoSave" back to "Save" along the way.

Ending with no example on deserves its own test because SavedProgress may still hold an old set. If endSolvedExample ran unconditionally, a second call would overwrite later work with that old set. I copy the whole ModOrvan and compare it after the call, once before any example and once after an example has been ended and item 7 revealed. ModOrvan compares by value and treats its hooks as always equal, so this works without listing fields. I do not check the returned bool there, since the header defines only what false means for a failed read.

The menu entries need more care. The header says that outside the example they are as the window loads them for the settings, but it does not spell out which entry goes with which setting. I do not want to write my guess down as an expectation. Instead the test calls exampleMenus(false), records which of the six entries are shown, goes through the example, calls exampleMenus(false) again and expects the same list. With equal settings that must hold, whatever the mapping is.

I run that over three combinations of MultipleSessionsAllowed and ResignAllowed. Take the row for one session only: QuitReason starts as "NoSave", which the start leaves alone and the return has no reason to turn into "Save". While the example is on, mnuSaveCont must be hidden and mnuNextUser shown, so the list is known to be checked around a state in which the example's menu is in force. Afterwards the recorded list must come back. A helper returns the shown entries as a QStringList, so that a mismatch prints the names, and I include that header because the file now uses the type directly.

The last case is a failed read on the way back. The example starts normally, then the file of unknown 1 is removed, and endSolvedExample must return false, show one message beginning with "Error reading file " and end the program once. I count message boxes and program ends relative to their values after the example has started. That ties both to the return alone, and it does not depend on when the shared counters are reset. After the program's end the recorded windows are probably unloaded, so this test touches no menu entry afterwards.

Two things I deliberately leave unpinned. The text of the caption after the return is not stated in the header, so I only require that it is no longer the example's caption. The header also says that DataSaved is put back, but how it is kept meanwhile would have to be checked in the implementation first, so I make no claim about it in the tests.

No production code changes and no existing check is altered. The new tests reuse the fixture's folder with unknowns 0 and 1, which is all that the round trip needs. The opening comment also has to mention the return, since otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The Help menu's actions over a real unknown: topics opened in the help
-// viewer, the solved example with the real unknown set aside, and the two
-// text answers in the help text window.
+// viewer, the solved example with the real unknown set aside and brought back
+// at the example's end, and the two text answers in the help text window.
 #include "core/modorvan.h"
 #include "core/unknownfile.h"
 #include "mainwindow/forms/frmHelp.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     // Zero stands both for no viewer and for the contents page; the topic loop tells them apart
     // with showingContents.
     int shownTopic() const { return currentHelpViewer() ? currentHelpViewer()->topic() : 0; }
+    // Of the File and Identify entries the example changes, the names of those shown.
+    QStringList shownEntries() const
+    {
+        QStringList shown;
+        for (const char* entry :
+             {"mnuSaveCont", "mnuSaveNext", "mnuSaveQuit", "mnuNextUser", "mnuExit", "mnuNameItem3"}) {
+            if (visible(entry))
+                shown.append(QString::fromLatin1(entry));
+        }
+        return shown;
+    }
+    // Leaves traces on the example that must not reach the real unknown.
+    void workOnExample()
+    {
+        m.ItemsRevealed[2] = m.ItemHelpShown[0] = kTrue;
+        m.ItemPrecluded[14] = kTrue;
+        m.NameTypingTries = 5;
+        m.StructChooseTries = 1;
+        m.UnkIdentified = m.IdentifiedByName = kTrue;
+    }
 
     helpwintest::Folder folder{0, 1};
     ModOrvan& m = modOrvan;
@@ -150,6 +171,61 @@
     EXPECT_EQ(m.QuitReason, "NoSave");
 }
 
+TEST_F(HelpMenuTest, EndingTheExampleBringsTheRealUnknownBack)
+{
+    const UnknownProgress progress = m.progress();
+    const auto titles = m.UnkItemTitle;
+    helpMenuClick("mnuHelpGroup4", 0);
+    const QString exampleCaption = m.MainCaption;
+    workOnExample();
+    ASSERT_FALSE(m.progress() == progress) << "the example's progress must differ to be told apart";
+
+    EXPECT_TRUE(endSolvedExample(m));
+    EXPECT_FALSE(isTrue(m.ExampleMode));
+    EXPECT_EQ(m.CurrentUnknown, 1);
+    EXPECT_TRUE(m.progress() == progress) << "the real unknown's progress comes back whole";
+    EXPECT_TRUE(m.UnkItemTitle == titles) << "the real unknown's file is read again";
+    EXPECT_FALSE(isTrue(m.UnkIdentified)) << "only the example was identified";
+    EXPECT_FALSE(isTrue(m.IdentifiedByName));
+    EXPECT_NE(m.MainCaption, exampleCaption);
+    EXPECT_EQ(m.QuitReason, "Save");
+}
+
+// After its end the example starts as a first choice again: the progress made in between is what
+// is set aside, not the set of the earlier visit.
+TEST_F(HelpMenuTest, ExampleCanBeChosenAgainAfterItsEnd)
+{
+    helpMenuClick("mnuHelpGroup4", 0);
+    ASSERT_TRUE(endSolvedExample(m));
+    m.ItemsRevealed[7] = kTrue;
+    m.NameTypingTries = 3;
+    const UnknownProgress progress = m.progress();
+
+    helpMenuClick("mnuHelpGroup4", 0);
+    EXPECT_EQ(m.CurrentUnknown, 0);
+    EXPECT_TRUE(m.SavedProgress == progress);
+    EXPECT_EQ(m.QuitReason, "NoSave");
+    workOnExample();
+    ASSERT_TRUE(endSolvedExample(m));
+    EXPECT_TRUE(m.progress() == progress);
+    EXPECT_EQ(m.QuitReason, "Save");
+}
+
+TEST_F(HelpMenuTest, EndingWithoutAnExampleChangesNothing)
+{
+    const ModOrvan untouched = m;
+    endSolvedExample(m);
+    EXPECT_TRUE(m == untouched) << "no example was chosen";
+
+    // Once ended, a second end must not put the old set back over later work.
+    helpMenuClick("mnuHelpGroup4", 0);
+    ASSERT_TRUE(endSolvedExample(m));
+    m.ItemsRevealed[7] = kTrue;
+    const ModOrvan worked = m;
+    endSolvedExample(m);
+    EXPECT_TRUE(m == worked) << "the example had already ended";
+}
+
 TEST_F(HelpMenuTest, ResignStaysWhenResigningIsNotAllowed)
 {
     // With resigning not allowed the Resign entry is not hidden, so the example hides it only when
@@ -157,6 +233,34 @@
     m.ResignAllowed = kFalse;
     helpMenuClick("mnuHelpGroup4", 0);
     EXPECT_TRUE(visible("mnuNameItem3"));
+}
+
+// Outside the example the entries follow from the settings, so the same settings must show the
+// same entries before the example and after it.
+TEST_F(HelpMenuTest, MenusAfterTheExampleAreThoseBeforeIt)
+{
+    struct Case {
+        const char* name;
+        bool sessions, resign;
+    };
+    const Case cases[]{
+        {"saving and resigning", true, true},
+        {"no resigning", true, false},
+        {"one session only", false, true},
+    };
+    for (const Case& c : cases) {
+        m.MultipleSessionsAllowed = vb(c.sessions);
+        m.ResignAllowed = vb(c.resign);
+        m.QuitReason = c.sessions ? "Save" : "NoSave";
+        exampleMenus(false);
+        const QStringList before = shownEntries();
+        helpMenuClick("mnuHelpGroup4", 0);
+        EXPECT_FALSE(visible("mnuSaveCont")) << c.name;
+        EXPECT_TRUE(visible("mnuNextUser")) << c.name;
+        ASSERT_TRUE(endSolvedExample(m)) << c.name;
+        exampleMenus(false);
+        EXPECT_EQ(shownEntries(), before) << c.name;
+    }
 }
 
 // Of the four cases only "NoSave", with several sessions allowed and no instructor mode, turns
@@ -197,6 +301,20 @@
     EXPECT_EQ(orvtest::programEnds(), 1);
     // The viewer does not switch to the example's topic when the file cannot be read.
     EXPECT_NE(shownTopic(), kSolvedExampleTopic);
+}
+
+TEST_F(HelpMenuTest, MissingRealFileAtTheExamplesEndEndsTheProgram)
+{
+    helpMenuClick("mnuHelpGroup4", 0);
+    // Counted from here, so that only what the return does is seen.
+    const auto boxes = orvtest::msgLog().shown.size();
+    const int ends = orvtest::programEnds();
+    QFile::remove(unknownFilePath(1));
+    EXPECT_FALSE(endSolvedExample(m));
+    ASSERT_EQ(orvtest::msgLog().shown.size(), boxes + 1);
+    EXPECT_TRUE(orvtest::msgLog().lastPrompt().startsWith("Error reading file "))
+        << orvtest::msgLog().lastPrompt().toStdString();
+    EXPECT_EQ(orvtest::programEnds(), ends + 1);
 }
 
 TEST_F(HelpMenuTest, TextAnswersShowInTheHelpWindow)
